The editor's server-wait tests treat the lists it reads from the ERP database unequally. The warehouses' list is checked when the session's set-up goes silent, at a Renunt during the connect, on an oversized answer, on a broken link and on a repeated call after Renunt. The sub-units' and accounting types' lists are checked only when silent at their own statement. A regression in either could pass unnoticed. Hold all three lists and the connection test to the same expectations in these situations. Also put the comment about the gigabyte answer with the test it describes.

The editor reads the ERP database from four buttons in these tests: BTestBD for the connection test's count, and BAlegeGestiune, BAlegeCodSubunitate and BAlegeSimbolCont for three lists. Each test that makes the database misbehave carries its own choice of those buttons. That is where the uneven coverage comes from.

The test of a database left silent to its bound comes closest to full coverage. It has six rows: the connection test and the warehouses' list each appear twice, once silent at SEARCH_PATH and once at their own statement. The sub-units' and accounting types' lists appear only at FROM NSUBUNIT and FROM IOART, so silence during the set-up of the session they open is never tried.

The other tests are narrower. The Renunt at the connect and the huge answer both loop over BTestBD and BAlegeGestiune alone. The broken link has three rows, and its only list is the warehouses'. The call repeated after a Renunt has six rows, four of them for those same two database buttons and two for a pick list of the web service. BAlegeCodSubunitate and BAlegeSimbolCont occur in none of these tables.

I could add the missing rows to each table, but that repeats the same statement triggers and Romanian message heads several more times, and the next list would again have to be remembered in each place. Describing a database step once and letting the tests iterate over it removes the cause. Each step needs a name for the trace, the button, the statement fragment that sets the proxy off, and the head of the failure message. The table in the silent test already has exactly these four fields.

Two groups are needed, because the tests differ in where the failure falls. DatabaseReads gives the count and the three lists at their own statements. DatabaseSteps gives those four and then, for each button, the set-up of its session, triggered by SEARCH_PATH and said with the head "Nu ma pot conecta la baza de date". The silent and broken-link tests take the second group. The connect, huge-answer and repeated-call tests take the first, since a set-up row would mean nothing to them.

Take the broken link on BAlegeCodSubunitate. Under the present table there is no such row, so a bare client-library text from that list would fail nothing. With the shared steps, the proxy closes the link once at FROM NSUBUNIT, and the message must start with "Eroare la citirea din baza de date", followed by the Romanian sentence "Legatura cu serverul PostgreSQL s-a intrerupt". It closes the link a second time at SEARCH_PATH, where the head must be the one about not being able to connect. The test goes from three cases to eight.

Take BAlegeSimbolCont at the connect next. Today the loop never presses it. Afterwards it is pressed against a SilentServer, Renunt is clicked once the notice shows, and the test demands the same information message that it already demands of the other two buttons. The connect comes before any list statement, so the step's own trigger and head are not used there; only the button matters, and the expected text stays as it is.

The heads in the broken-link table are stored without the blank line that follows them, and the assertion supplies it. The silent test's heads include that "\r\n\r\n". I keep the form that includes it in the shared steps, so the broken-link assertion has to start its own part at "Legatura". The complete expected prefix is the same text as before.

One trigger becomes narrower for the connection test. The broken-link row uses FROM NGEST and the huge-answer test uses NGEST, while the silent test already stops the same button at COUNT(*) FROM NGEST. The proxy matches a fragment of the statement's text in any letter case, so the longer fragment still finds the count. The lists get the fragments that the silent test already proves are sent.

In the huge-answer test I keep the bound on BytesSentAfter and the sentence naming ErpMaxAnswerMB, and only the set of buttons and their triggers change. Each case sends at most the bound plus a margin, so two more cases cost some megabytes on the loopback rather than two gigabytes.

The repeated call needs one extra dimension, which is how the second call ends. I build its cases by going over both endings and, for each, appending the four database reads and the pick list of the service. That gives ten cases instead of six. The fields keep their names and meaning, so the body that gives up the first call and checks the second does not have to change. The trace says which ending is under way, because the step's name alone no longer does.

The names passed to SCOPED_TRACE deserve some care. The four set-up steps share one description, so a failure there would be ambiguous if the trace showed only that. In the silent and broken-link tests I put the button in front of the description, which identifies the case. The connect and huge-answer tests can go on tracing the button, since each button occurs once in them.

The comment about a database answering with a gigabyte now stands directly above the comment of the connect test, as if both described it, while the huge-answer test has no comment at all. I move it to that test. It speaks of the count and the lists, which becomes accurate once all three lists are covered. The connect test's comment says "from a list", and it has to say that each list is tried.

The remaining risk is that the two newly covered lists do not share the error handling of the warehouses' list. The silent test already demands the same head and the same time-out sentence of all three at their statements, so they probably go through one path. I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running the tests against the test database. If one of them failed, it would point to a real difference in what the operator reads, which is exactly what these tests should pin down.

@@ -62,6 +62,42 @@
 private:
     QEvent::Type FType;
 };
+
+// A step of the editor's work on the ERP database: the button that leads to
+// it, what its statement holds (a PgProxy's trigger) and how the message
+// that says its failure begins.
+struct TDatabaseStep {
+    const char* What;
+    const char* Button;
+    QString Trigger;
+    const char* Failure; // the message's head
+};
+
+// The reads themselves: the connection test's count and the three lists.
+QList<TDatabaseStep> DatabaseReads()
+{
+    return {
+        {"the connection test's count", "BTestBD", QStringLiteral("COUNT(*) FROM NGEST"),
+         "M-am conectat la baza de date, dar nu pot citi din firma demo:\r\n\r\n"},
+        {"the warehouses' list", "BAlegeGestiune", QStringLiteral("FROM NGEST"),
+         "Eroare la citirea din baza de date ZQE:\r\n\r\n"},
+        {"the sub-units' list", "BAlegeCodSubunitate", QStringLiteral("FROM NSUBUNIT"),
+         "Eroare la citirea din baza de date ZQE:\r\n\r\n"},
+        {"the accounting types' list", "BAlegeSimbolCont", QStringLiteral("FROM IOART"),
+         "Eroare la citirea din baza de date ZQE:\r\n\r\n"},
+    };
+}
+
+// The reads, and for each button the set-up of the session it opens, right
+// after the login: a failure there is said as one of the connect.
+QList<TDatabaseStep> DatabaseSteps()
+{
+    QList<TDatabaseStep> steps = DatabaseReads();
+    for (const TDatabaseStep& read : DatabaseReads())
+        steps.append({"the session's set-up after the login", read.Button, QStringLiteral("SEARCH_PATH"),
+                      "Nu ma pot conecta la baza de date ZQE:\r\n\r\n"});
+    return steps;
+}
 
 class EditorServerWait : public ::testing::Test {
 protected:
@@ -272,27 +308,8 @@
 // errors the statement ended its session with).
 TEST_F(EditorServerWait, ADatabaseSilentPastItsBoundIsSaidOnceInRomanian)
 {
-    const struct {
-        const char* What;
-        const char* Button;
-        QString Trigger;
-        const char* Failure; // the message's head
-    } cases[] = {
-        {"the connection test, silent after the login", "BTestBD", QStringLiteral("SEARCH_PATH"),
-         "Nu ma pot conecta la baza de date ZQE:\r\n\r\n"},
-        {"the connection test, silent at its count", "BTestBD", QStringLiteral("COUNT(*) FROM NGEST"),
-         "M-am conectat la baza de date, dar nu pot citi din firma demo:\r\n\r\n"},
-        {"the warehouses' list, silent after the login", "BAlegeGestiune", QStringLiteral("SEARCH_PATH"),
-         "Nu ma pot conecta la baza de date ZQE:\r\n\r\n"},
-        {"the warehouses' list", "BAlegeGestiune", QStringLiteral("FROM NGEST"),
-         "Eroare la citirea din baza de date ZQE:\r\n\r\n"},
-        {"the sub-units' list", "BAlegeCodSubunitate", QStringLiteral("FROM NSUBUNIT"),
-         "Eroare la citirea din baza de date ZQE:\r\n\r\n"},
-        {"the accounting types' list", "BAlegeSimbolCont", QStringLiteral("FROM IOART"),
-         "Eroare la citirea din baza de date ZQE:\r\n\r\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
+    for (const TDatabaseStep& c : DatabaseSteps()) {
+        SCOPED_TRACE(std::string(c.Button) + ": " + c.What);
         PgProxy proxy({PgProxy::Mode::Silent, c.Trigger});
         ASSERT_NE(proxy.Port(), 0);
         Open(proxy.Port());
@@ -323,15 +340,13 @@
     }
 }
 
-// A database that answers the count and the lists with a gigabyte: the
-// reading stops at the editor's bound of 16 MB, a little past it on the
-// wire, and the operator reads why.
 // Renunt in the wait for the connect itself (a server that takes the
-// connection and never answers), from the connection test and from a list
-// of the database: a cancel the operator chose, said as information.
+// connection and never answers), from the connection test and from each
+// list of the database: a cancel the operator chose, said as information.
 TEST_F(EditorServerWait, RenuntAtTheConnectIsSaidAsInformation)
 {
-    for (const char* button : {"BTestBD", "BAlegeGestiune"}) {
+    for (const TDatabaseStep& read : DatabaseReads()) {
+        const char* const button = read.Button;
         SCOPED_TRACE(button);
         const SilentServer silent;
         Open(silent.Port());
@@ -357,13 +372,18 @@
     }
 }
 
+// A database that answers the count and the lists with a gigabyte: the
+// reading stops at the editor's bound of 16 MB, a little past it on the
+// wire, and the operator reads why.
 TEST_F(EditorServerWait, AHugeDatabaseAnswerIsRefusedAtItsBound)
 {
-    for (const char* button : {"BTestBD", "BAlegeGestiune"}) {
-        SCOPED_TRACE(button);
-        PgProxy proxy({PgProxy::Mode::Huge, QStringLiteral("NGEST"), 1, 50, 256 * 1024});
+    for (const TDatabaseStep& read : DatabaseReads()) {
+        SCOPED_TRACE(read.Button);
+        PgProxy proxy({PgProxy::Mode::Huge, read.Trigger, 1, 50, 256 * 1024});
+        ASSERT_NE(proxy.Port(), 0);
         Open(proxy.Port());
-        ClickControl(Control(button));
+        ClickControl(Control(read.Button));
+        EXPECT_TRUE(proxy.Triggered());
         ASSERT_EQ(Log.Shown.size(), 1) << Log.Texts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(Log.Shown[0].Text.contains(
             QStringLiteral("Serverul 127.0.0.1:%1 a trimis un raspuns mai mare de %2 MB: citirea s-a oprit la aceasta "
@@ -410,18 +430,8 @@
 // client library's bare words.
 TEST_F(EditorServerWait, ALinkBrokenAfterTheLoginIsSaidInRomanian)
 {
-    const struct {
-        const char* Button;
-        QString Trigger;
-        QString Head;
-    } cases[] = {
-        {"BTestBD", QStringLiteral("SEARCH_PATH"), QStringLiteral("Nu ma pot conecta la baza de date ZQE:")},
-        {"BTestBD", QStringLiteral("FROM NGEST"),
-         QStringLiteral("M-am conectat la baza de date, dar nu pot citi din firma demo:")},
-        {"BAlegeGestiune", QStringLiteral("FROM NGEST"), QStringLiteral("Eroare la citirea din baza de date ZQE:")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Trigger.toStdString() + " " + c.Button);
+    for (const TDatabaseStep& c : DatabaseSteps()) {
+        SCOPED_TRACE(std::string(c.Button) + ": " + c.What);
         PgProxy proxy({PgProxy::Mode::Close, c.Trigger});
         ASSERT_NE(proxy.Port(), 0);
         Open(proxy.Port());
@@ -429,8 +439,8 @@
         EXPECT_TRUE(proxy.Triggered());
         ASSERT_EQ(Log.Shown.size(), 1) << Log.Texts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(Log.Shown[0].Text.startsWith(
-            c.Head + QStringLiteral("\r\n\r\nLegatura cu serverul PostgreSQL s-a intrerupt (serverul sau reteaua "
-                                    "au inchis-o): ")))
+            QLatin1String(c.Failure) + QStringLiteral("Legatura cu serverul PostgreSQL s-a intrerupt (serverul sau "
+                                                      "reteaua au inchis-o): ")))
             << Log.Shown[0].Text.toStdString();
         Log.Shown.clear();
         Form.reset();
@@ -527,26 +537,22 @@
 TEST_F(EditorServerWait, ACallAfterARenuntSaysItsOwnEnd)
 {
     enum class Next { Refused, RenuntAgain };
-    const struct {
+    struct TCase {
         const char* What;
         const char* Button;
-        bool Database; // else the ZevuRavoda service
+        bool Database; // else the web service
         QString Trigger;
         Next Then;
-    } cases[] = {
-        {"the connection test, then the server gone", "BTestBD", true, QStringLiteral("COUNT(*) FROM NGEST"),
-         Next::Refused},
-        {"the connection test, then Renunt again", "BTestBD", true, QStringLiteral("COUNT(*) FROM NGEST"),
-         Next::RenuntAgain},
-        {"the warehouses' list, then the server gone", "BAlegeGestiune", true, QStringLiteral("FROM NGEST"),
-         Next::Refused},
-        {"the warehouses' list, then Renunt again", "BAlegeGestiune", true, QStringLiteral("FROM NGEST"),
-         Next::RenuntAgain},
-        {"a ZevuRavoda pick list, then the service refusing", "BAlegeINVENTORY_ID", false, QString(), Next::Refused},
-        {"a ZevuRavoda pick list, then Renunt again", "BAlegeINVENTORY_ID", false, QString(), Next::RenuntAgain},
     };
+    QList<TCase> cases;
+    for (const Next then : {Next::Refused, Next::RenuntAgain}) {
+        for (const TDatabaseStep& read : DatabaseReads())
+            cases.append({read.What, read.Button, true, read.Trigger, then});
+        cases.append({"a pick list of the service", "BAlegeINVENTORY_ID", false, QString(), then});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
+        SCOPED_TRACE(std::string(c.What) +
+                     (c.Then == Next::Refused ? ", then the server gone or refusing" : ", then Renunt again"));
         auto proxy = std::make_unique<PgProxy>(PgProxy::Behaviour{PgProxy::Mode::Silent, c.Trigger});
         ASSERT_NE(proxy->Port(), 0);
         const int port = proxy->Port();
